`rtprobe fault` triggers its fault once per process, so it cannot show whether a continued fault leaves the program fit to report the same fault again. Please accept `--times N`, placed after `--debugger-break` if that is given and before the fault's name, to trigger the fault N times in one process. With the option, the `before` and `after` lines carry the number of the occurrence, starting at 1, so the output shows how far the program got. N below 1 or missing gets the usage line, which should mention the option. Without the option, the standard error output stays as it is.

RunFault looks up the fault, calls `rt::InitFloatingPoint`, writes `before`, calls `fault->run` a single time and writes `after`. The `after` line proves that control came back from a continued fault, but it says little about the state in which the program came back. The process has no more faults to trigger, so a repair that only half works can go unnoticed.

That state matters for several of these faults. The runtime's contract for `CheckFloatingPoint` is that the flags are cleared as the repair of a floating-point fault, and where the unit does trap, some equivalent repair is probably needed too. A flag left set, a masked exception or a damaged frame chain would first show up at the next fault. Running the probe twice from a script does not help, because the second process starts with fresh state. The repetition has to happen inside one process.

I make this an option and not a set of new fault names. A name such as a doubled float-divzero would have to exist for each fault, and it would also appear in the `--list` output, which a script may walk. An option in front of the name applies to whichever table the fault comes from, including the machine-only and runtime faults, and leaves the list alone. It sits at a fixed place after `--debugger-break`, in the order that the usage line gives. A general option loop would accept either order, but it would also start accepting a repeated `--debugger-break`, which today is taken as a fault name and refused.

The marker lines need numbers when there are several occurrences. An exception report can land between them, and a bare `before` after a long report does not say which occurrence it belongs to. I use 0 as the number that means no option was given, so the plain call still writes bare `before` and `after` through `PutErrorLine`. `--times 1` is deliberately different from no option: it writes `before 1` and `after 1`, so a script that passes a count can always parse the same form.

Take the arguments `--times 2 float-divzero`. Under the present lines `--times` is itself looked up as the fault's name, `FindFault` returns `nullptr`, and the result is the usage line. Under the new lines the count is read as 2, the index moves on to `float-divzero`, and the argument check sees 0 remaining arguments. If both faults are continued, the marker lines are `before 1`, `after 1`, `before 2` and `after 2`. If the second report ends the program, the last marker is `before 2`. For plain `float-divzero`, both the present and the new lines write `before` and, once continued, `after`.

Bad counts use what the probe already has. `NumberArgument` prints an error line that names the text and sets exit code 2, so `--times x divzero` stops there before any fault is triggered. A count of 0 or a negative one is a valid number but makes no sense here, so it gets the usage line, as does `--times` with nothing after it. The largest accepted count is 2147483647. The loop counts from 0 while it is below the count and passes the counter plus 1, so neither the counter nor the number that is printed overflows at that limit.

Two combinations deserve care. Continuing an access violation runs the faulting access again, so `--debugger-break --times 3 nil-read` never gets past `before 1`; the header comment should say so, because the count looks as if it would bound the run. A fault that parses its own arguments probably does so on each occurrence, so a malformed argument would repeat its error line. That is harmless.

A test should pin the unnumbered output without the option, the numbered pairs for a continued fault such as `divzero` with a count of 2, and the refusal of 0, of a missing count and of a count without a name. The most valuable case is a floating-point fault repeated under whatever makes the report continue, checking that the second occurrence is reported like the first.

@@ -1,7 +1,7 @@
-// rtprobe fault [--debugger-break] NAME [ARGS]: writes `before` on the
-// standard error, triggers the fault NAME in a compiled procedure called from
-// the main body, and writes `after` when the fault is continued.  An
-// exception that no handler takes is reported, and the report decides
+// rtprobe fault [--debugger-break] [--times N] NAME [ARGS]: writes `before`
+// on the standard error, triggers the fault NAME in a compiled procedure
+// called from the main body, and writes `after` when the fault is continued.
+// An exception that no handler takes is reported, and the report decides
 // whether the program goes on.
 //
 //   nil-read             reads address 8
@@ -29,6 +29,11 @@
 // --debugger-break sets DebuggerBreak, as an attached debugger may: an
 // exception that no handler takes is then continued without a report.
 // Continuing an access violation runs the faulting access again.
+//
+// --times N triggers the fault N times (at least 1) in the same process, to
+// show that a continued fault leaves the program fit to report the next one.
+// The lines are then numbered: `before 1`, `after 1`, `before 2` and so on.
+// An access violation that is always continued never gets past `before 1`.
 
 #include <cstdint>
 
@@ -158,7 +163,8 @@
 };
 
 constexpr const char* kUsage =
-    "rtprobe fault --list | [--debugger-break] nil-read|nil-write|wild-read|divzero|stack-overflow|float-divzero|"
+    "rtprobe fault --list | [--debugger-break] [--times N] "
+    "nil-read|nil-write|wild-read|divzero|stack-overflow|float-divzero|"
     "float-overflow|float-invalid|float-stack|breakpoint|int-overflow|range-check KIND VALUE|width|width-large|"
     "fracdigits|string-index|substring|string-overflow|case|goto-gone|assertion|user|double-free|bad-pointer|"
     "heapstring-size|version|init-cycle|nested|termination";
@@ -171,6 +177,22 @@
   for (size_t i = 0; i < kRuntimeFaultCount; ++i)
     if (Equal(name, kRuntimeFaults[i].name)) return &kRuntimeFaults[i];
   return nullptr;
+}
+
+// Writes `text` and the number of the occurrence; 0 leaves the number out.
+void PutMark(const char* text, int32_t number) {
+  if (number == 0) return PutErrorLine(text);
+  PutError(text);
+  PutError(" ");
+  PutErrorNumber(number);
+  PutError("\r\n");
+}
+
+// Triggers the fault once, between its `before` and `after` lines.
+void RunMarked(const Fault& fault, char** arguments, int32_t number) {
+  PutMark("before", number);
+  fault.run(arguments);
+  PutMark("after", number);
 }
 
 }  // namespace
@@ -191,13 +213,20 @@
     rt::RuntimeFlags |= rt::kDebuggerBreak;
     ++at;
   }
+  int32_t times = 0;  // 0 without --times: once, the lines not numbered
+  if (at < argc && Equal(argv[at], "--times")) {
+    if (at + 1 >= argc) return Usage(kUsage);
+    if (!NumberArgument(argv[at + 1], &times)) return;
+    if (times < 1) return Usage(kUsage);
+    at += 2;
+  }
   if (at >= argc) return Usage(kUsage);
   const Fault* fault = FindFault(argv[at]);
   if (fault == nullptr || argc - at - 1 != fault->arguments) return Usage(kUsage);
   rt::InitFloatingPoint();
-  PutErrorLine("before");
-  fault->run(argv + at + 1);
-  PutErrorLine("after");
+  char** arguments = argv + at + 1;
+  if (times == 0) return RunMarked(*fault, arguments, 0);
+  for (int32_t done = 0; done < times; ++done) RunMarked(*fault, arguments, done + 1);
 }
 
 }  // namespace probe
